When two small parts of a frame window change far apart, such as a meter in one corner and a knob in the opposite one, we send the server one rectangle that encloses both, with all the unchanged pixels between them. On a display without the shared-memory image, that traffic can approach a full window for a few changed pixels. Please send separate changes separately, so that the amount sent follows what actually changed. The picture on screen must stay the same, a change that fills a solid block should still go out as one rectangle, and presenting to a shared-memory image should wait for the server at most once.

The cost comes from how the changed region is described. `changedArea` walks every row of the image, compares it with `shown`, and widens a single set of `left`, `top`, `right` and `bottom` values whenever a row differs. `present` then copies that one rectangle into `shown` and hands it to `putShared` or `putPlain`. The result is always a bounding box, so it is tight only when the changes lie close together.

Take a 400 by 300 image in which only the pixels (5, 5) and (390, 290) differ. The present code returns `CRect(5, 5, 391, 291)`, which is 386 by 286, or 110,396 pixels. At four bytes each that is 441,584 bytes of pixel data for two changed pixels. A plug-in editor with a moving meter and a knob being turned probably has this shape on many frames.

The picture is correct today, because the extra pixels are equal to what is already on screen. Only the volume is wrong, so whatever replaces the bounding box must still cover each differing pixel. It should also avoid trading one large request for a flood of tiny ones.

Splitting only by rows would be the smallest step: start a new rectangle after some unchanged rows. It does not help two meters at the left and right edges of the same rows, which would still be joined across the full width. Tracking runs of differing pixels row by row is exact, but antialiased text or a round knob would break into many slivers, and joining those again needs more rules than the problem deserves.

I therefore look at the image in square cells of 32 pixels. The existing scan becomes `changedInCell`, which does the same work limited to one cell and still returns tight bounds. `changedAreas` goes through the cells strip by strip. Changed cells that are side by side share one rectangle, while an unchanged cell ends the run. Rectangles in one strip are therefore always separated by at least one unchanged cell.

Without further care, the cell grid would cut a tall change into one rectangle per strip. So each rectangle of a strip is compared with those already collected. If one of them ends exactly where the new one begins and covers the same columns, it is extended downwards instead. This join adds no unchanged pixels, since the two rectangles together form exactly the larger one.

With the two-pixel example, the new code finds (5, 5) in the first cell of the first strip and (390, 290) in the last cell of the strip that starts at row 288. It returns `CRect(5, 5, 6, 6)` and `CRect(390, 290, 391, 291)`, which is 8 bytes of pixel data in two requests. The strips between them are equal to `shown` and contribute nothing.

A solid block must not get worse. Suppose columns 20 to 49 and rows 10 to 39 all differ. Today that gives `CRect(20, 10, 50, 40)`. In the new code the first strip yields `CRect(20, 10, 32, 32)` and `CRect(32, 10, 50, 32)`, which combine into `CRect(20, 10, 50, 32)`. The second strip yields `CRect(20, 32, 50, 40)`, which has the same columns and begins at row 32, so the final result is again `CRect(20, 10, 50, 40)`.

The same reasoning covers the first present at a given size, where `shown` is filled with the complement of each pixel. Every cell differs completely, each strip becomes one full-width rectangle, and the strips join into one for the whole window. The X11 event code calls `forgetShown` with an exposed rectangle. That function is meant to make those pixels count as changed, so an isolated exposed area should also come out as one rectangle.

A round shape is different. Its tight bounds usually change from one strip to the next, so a knob crossing a strip boundary may become two rectangles where it was one. I accept that, because each piece is tighter and a request header is small beside the pixels saved. Joining rectangles with merely similar columns would need a cost rule and could make them overlap, which I want to avoid for the shared-memory path.

That path needs the most attention. `putShared` currently begins by calling `sync` when `shmBusy` is set, because the server may still be reading the previous image, and it sets `shmBusy` once its request is issued. If I simply called it once per rectangle, the second call would see the flag set by the first and wait for a round trip, and so would each later one. Many small rectangles could then be slower than the single large one.

One wait before the first rectangle is enough. After it the server has handled the earlier requests, and the rectangles of one frame never overlap. Writing the second rectangle into shared memory while the server reads the first therefore touches different pixels. I move both the wait and the setting of `shmBusy` into `present`, around the loop, and leave `putShared` to copy and send. `putPlain` can keep its form, since it is simply called once for each rectangle.

The scan itself should stay cheap when little changes. The present code rejects an equal row with one `memcmp`. Rows are contiguous in `pixels` and `shown`, so `changedAreas` can reject an entire strip with one `memcmp` before looking at its cells. Cells at the right and bottom edges are clipped with `std::min` when the size is not a multiple of 32, and I include `<algorithm>` for that and for `std::find_if`. When no strip differs the list is empty and `present` returns before sending or flushing, as it does now for an empty rectangle.

A test should pin the observable contract: after `present`, the window's contents match the image, and a second `present` with no change sends nothing. Useful inputs are two distant pixels, two changes on the same rows at opposite edges, the solid block crossing both column 32 and row 32, and a window whose width and height are not multiples of 32. It should run both with and without the shared-memory image, and with several rectangles in consecutive frames, because that is where a missing wait would corrupt pixels.

@@ -1,10 +1,13 @@
-// Getting a frame window's image to the screen: only the rectangle that
-// changed since the last time, through a shared-memory image where the
-// server offers one (local displays), or as plain image requests otherwise.
+// Getting a frame window's image to the screen: only the rectangles that
+// changed since the last time, each sent on its own so that two small changes
+// far apart do not carry everything between them. They go through a
+// shared-memory image where the server offers one (local displays), or as
+// plain image requests otherwise.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,20 +18,26 @@
 
 namespace {
 
-// The rectangle of pixels that differ from what is on screen; empty when
-// nothing changed.
-CRect changedArea(const platform::Image& image, const std::vector<uint32_t>& shown) {
+// The side of the square cells in which changes are looked for. Changes with
+// a whole unchanged cell between them are sent separately.
+constexpr int kCellSize = 32;
+
+// The rectangle of pixels inside the cell that differ from what is on screen;
+// empty when none does.
+CRect changedInCell(const platform::Image& image, const std::vector<uint32_t>& shown,
+                    const CRect& cell) {
     const int width = image.width;
-    int top = -1, bottom = -1, left = width, right = 0;
-    for (int y = 0; y < image.height; ++y) {
+    int top = -1, bottom = -1, left = cell.right, right = cell.left;
+    for (int y = cell.top; y < cell.bottom; ++y) {
         const uint32_t* now = &image.pixels[size_t(y) * width];
         const uint32_t* before = &shown[size_t(y) * width];
-        if (std::memcmp(now, before, size_t(width) * 4) == 0) continue;
+        const size_t cellBytes = size_t(cell.width()) * 4;
+        if (std::memcmp(now + cell.left, before + cell.left, cellBytes) == 0) continue;
         if (top < 0) top = y;
         bottom = y + 1;
-        int x0 = 0;
+        int x0 = cell.left;
         while (now[x0] == before[x0]) ++x0;
-        int x1 = width;
+        int x1 = cell.right;
         while (now[x1 - 1] == before[x1 - 1]) --x1;
         if (x0 < left) left = x0;
         if (x1 > right) right = x1;
@@ -36,15 +45,58 @@
     return top < 0 ? CRect() : CRect(left, top, right, bottom);
 }
 
+// The rectangles that hold every pixel that differs from what is on screen;
+// none when nothing changed. No two of them overlap. Changed cells side by
+// side share a rectangle, and a rectangle that continues the one above it
+// over the same columns is joined to it.
+std::vector<CRect> changedAreas(const platform::Image& image, const std::vector<uint32_t>& shown) {
+    const int width = image.width;
+    std::vector<CRect> areas;
+    for (int top = 0; top < image.height; top += kCellSize) {
+        const int bottom = std::min(top + kCellSize, image.height);
+        const size_t start = size_t(top) * width;
+        const size_t bytes = size_t(width) * (bottom - top) * 4;
+        if (std::memcmp(&image.pixels[start], &shown[start], bytes) == 0) continue;
+        std::vector<CRect> strip;
+        bool open = false;  // the cell to the left changed too
+        for (int left = 0; left < width; left += kCellSize) {
+            const CRect cell(left, top, std::min(left + kCellSize, width), bottom);
+            const CRect changed = changedInCell(image, shown, cell);
+            if (changed.isEmpty()) {
+                open = false;
+            } else if (open) {
+                CRect& run = strip.back();
+                run.top = std::min(run.top, changed.top);
+                run.right = changed.right;
+                run.bottom = std::max(run.bottom, changed.bottom);
+            } else {
+                strip.push_back(changed);
+                open = true;
+            }
+        }
+        for (const CRect& r : strip) {
+            const auto above = std::find_if(areas.begin(), areas.end(), [&r](const CRect& a) {
+                return a.bottom == r.top && a.left == r.left && a.right == r.right;
+            });
+            if (above != areas.end()) {
+                above->bottom = r.bottom;
+            } else {
+                areas.push_back(r);
+            }
+        }
+    }
+    return areas;
+}
+
 // Waits until the server has handled every request sent so far.
 void sync(xcb_connection_t* c) {
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// The server must no longer be reading these pixels of the shared image.
 void putShared(FrameWindow* w, const CRect& r) {
     xcb_connection_t* c = w->connection;
     const int width = w->image.width;
-    if (w->shmBusy) sync(c);  // the server may still read the last image
     for (int y = r.top; y < r.bottom; ++y) {
         std::memcpy(w->shmPixels + size_t(y) * width + r.left,
                     &w->shown[size_t(y) * width + r.left], size_t(r.width()) * 4);
@@ -55,7 +107,6 @@
                       static_cast<uint16_t>(r.height()), static_cast<int16_t>(r.left),
                       static_cast<int16_t>(r.top), w->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                       w->shmSegment, 0);
-    w->shmBusy = true;
 }
 
 void putPlain(FrameWindow* w, const CRect& r) {
@@ -143,16 +194,23 @@
         w->shown.assign(image.pixels.size(), 0);
         for (size_t i = 0; i < w->shown.size(); ++i) w->shown[i] = ~image.pixels[i];
     }
-    const CRect r = changedArea(image, w->shown);
-    if (r.width() <= 0 || r.height() <= 0) return;
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::memcpy(&w->shown[size_t(y) * image.width + r.left],
-                    &image.pixels[size_t(y) * image.width + r.left], size_t(r.width()) * 4);
+    const std::vector<CRect> areas = changedAreas(image, w->shown);
+    if (areas.empty()) return;
+    for (const CRect& r : areas) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::memcpy(&w->shown[size_t(y) * image.width + r.left],
+                        &image.pixels[size_t(y) * image.width + r.left], size_t(r.width()) * 4);
+        }
     }
     if (w->shmPixels) {
-        putShared(w, r);
+        // The server may still read the last image. One wait is enough for all
+        // the rectangles: they do not overlap, so writing one never touches
+        // pixels that the server reads for another.
+        if (w->shmBusy) sync(w->connection);
+        for (const CRect& r : areas) putShared(w, r);
+        w->shmBusy = true;
     } else {
-        putPlain(w, r);
+        for (const CRect& r : areas) putPlain(w, r);
     }
     xcb_flush(w->connection);
 }
